When the game shares a text on Android, the share sheet's preview shows the text without a heading, although the caller supplies a subject. Show a non-empty subject as the preview's title, so players can recognise what they are about to send. Sharing without a subject should stay untitled.

shareText puts the subject into the send intent as EXTRA_SUBJECT, which is mainly of use to the app that receives the share, such as a mail program filling in its subject line. The system's share sheet takes the heading of its text preview from a different extra, EXTRA_TITLE, on Android 10 and later. The present code never sets that extra on the send intent, so the preview has no title even when the caller has given a good one.

The subject is the right source for this heading because it already describes the shared text in a few words. I considered chooserTitle, but it names the sheet itself and goes to createChooser, which places it on the outer chooser intent. A title on the inner send intent therefore does not collide with it. Using the subject also leaves the signature of shareText alone, which matters because the desktop and recording services override the same function. The existing putExtra method ID fits, since the new extra is a string too, and one Java string can serve both extras.

With the subject "New record" and the text "I reached level 9", the intent today carries EXTRA_SUBJECT and EXTRA_TEXT only. With the change it also carries EXTRA_TITLE set to "New record", and the receiving app can read that extra as well. With an empty subject, the intent keeps its empty EXTRA_SUBJECT and gets no EXTRA_TITLE, because a blank title has nothing to tell the player. An exception from the new call falls under the same check, "building the share intent", as the other extras.

The local reference count has to follow. The call makes 14 references today, and a titled share adds one constant and one returned intent, which makes 16. That would just fill the present frame size of 16, so I raise it to 18 and keep the two spare places. The recording services never reach JNI, so this needs a check on a device: one share with a subject and one without, looking at the preview and at the extras that arrive.

@@ -7,10 +7,10 @@
 namespace crown {
 namespace {
 
-// Room for one call's local references. shareText, the busiest, makes 14: the intent class, the
-// intent, the chooser, the activity's class, three constants, four strings and the three intents
-// returned by setType and putExtra.
-constexpr jint localReferencesPerCall = 16;
+// Room for one call's local references. shareText, the busiest, makes 16 when it has a subject: the
+// intent class, the intent, the chooser, the activity's class, four constants, four strings and the
+// four intents returned by setType and putExtra.
+constexpr jint localReferencesPerCall = 18;
 constexpr const char* intentClassName = "android/content/Intent";
 
 // Every call below makes a handful of local references; a frame drops them all at the end of the call.
@@ -97,7 +97,13 @@
     // setType and putExtra change the intent in place and return the same one, so their results
     // are dropped.
     env->CallObjectMethod(intent, setType, javaText(env, "text/plain"));
-    env->CallObjectMethod(intent, putExtra, intentConstant(env, intentClass, "EXTRA_SUBJECT"), javaText(env, subject));
+    jstring subjectText = javaText(env, subject);
+    env->CallObjectMethod(intent, putExtra, intentConstant(env, intentClass, "EXTRA_SUBJECT"), subjectText);
+    // From Android 10 on, the share sheet shows this extra as the title of its text preview. The
+    // chooser's own title is separate: createChooser puts it on the outer intent.
+    if (!subject.empty()) {
+        env->CallObjectMethod(intent, putExtra, intentConstant(env, intentClass, "EXTRA_TITLE"), subjectText);
+    }
     env->CallObjectMethod(intent, putExtra, intentConstant(env, intentClass, "EXTRA_TEXT"), javaText(env, text));
     if (failed(env, "building the share intent")) return;
     jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, javaText(env, chooserTitle));
